The code that builds the autostart entry's text is hard to check by eye. To learn how a `$`, a backslash or a `%` in the program's path is finally written, a reader has to combine a loop with the whole-string passes that follow it, and the Exec line is split across two string literals. Make both directly readable, with exactly the same output for every path.

The Exec value is built in stages today. The loop puts one backslash before a double quote, backtick, dollar sign or backslash. The result is then wrapped in double quotes, after which one `replace` doubles every backslash and another doubles every `%`. This is correct, but no single place states what a given character becomes. The stages also depend on order: if backslashes were doubled before the loop's escaping, the result would be different. The entry text has a milder form of the same problem, because the `Exec=` line starts at the end of one literal and its newline opens the next.

I want each special character mapped straight to its final form, in a `switch` on `c.unicode()` inside the existing loop. A double quote, backtick or dollar sign gets two backslashes and then itself, a backslash becomes four backslashes, `%` becomes `%%`, and anything else is copied. The opening quote is the initial value of `quoted`, and the closing quote is appended after the loop. Shortening the chain of comparisons to a lookup in a string of special characters would be a smaller change, but the later passes would remain, and they are the part that needs working out. Raw string literals keep the backslash counts visible, since what stands in the source is what gets written.

Take the path `/opt/a$b`. At present the loop yields `/opt/a\$b`, the wrapping adds the quotes, and the doubling gives `"/opt/a\\$b"`. The `switch` writes the two backslashes and the dollar sign at once, with the same result. For `/opt/a\b` the loop now gives two backslashes and the pass makes them four, which is what the backslash case appends directly. The control character check stays ahead of the `switch`, so a path with a newline still gives `std::nullopt`.

For the entry text, one literal with `%1` on the Exec line and a single `arg(*exec)` shows the file as it will be written. The point to watch is a path that itself contains `%1`. For `/opt/50%1` the Exec value is `"/opt/50%%1"`, and `arg` replaces markers only in the template, without scanning the text it inserts. The path therefore arrives intact, as it does with concatenation. That would stop being true if a second `arg` call were chained later, so a short comment should say so. The template contains no other percent sign.

Callers should notice nothing, because the text is identical and the failure case is the same. The tests already compare the entry for a path with double quotes, a dollar sign, backticks, a backslash and `%u`, and they check that a path with a newline is refused, so both the escaping and the refusal are pinned down. A path containing `%1` would be a useful addition, since it is the one input for which the template form could plausibly go wrong.

@@ -22,17 +22,28 @@
 // "%" doubled so that no field code is seen in it.
 std::optional<QString> execValue(const QString& executable)
 {
-    QString quoted;
+    QString quoted = QStringLiteral("\"");
     for (QChar c : executable) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return std::nullopt;
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted.append(QLatin1Char('\\'));
-        quoted.append(c);
+        switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+            quoted.append(QLatin1String(R"(\\)")); // the escaping backslash, itself escaped
+            quoted.append(c);
+            break;
+        case u'\\':
+            quoted.append(QLatin1String(R"(\\\\)")); // an escaped backslash, both escaped again
+            break;
+        case u'%':
+            quoted.append(QLatin1String("%%"));
+            break;
+        default:
+            quoted.append(c);
+        }
     }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
+    quoted.append(QLatin1Char('"'));
     return quoted;
 }
 
@@ -80,15 +91,15 @@
     const std::optional<QString> exec = execValue(executable);
     if (!exec)
         return std::nullopt;
+    // A single arg(): a second one would take a "%1" in the path for a marker.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Pulvo\n"
-                          "Exec=")
-           + *exec
-           + QStringLiteral("\n"
-                            "Icon=pulvo\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+                          "Exec=%1\n"
+                          "Icon=pulvo\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(*exec);
 }
 
 std::optional<QString> setEnabled(bool enabled)
